While the game is paused, there is no way to move it on by a small, known amount. P only switches between stopped and running, so looking closely at a rocket hit or a fall means pressing P twice and hoping to stop at the right moment. I would like the full stop key to run exactly one frame of a paused game and then leave it paused. The status line should say so, with the number of frames stepped since P paused the game. The key should do nothing while the game runs, in the editor or with the menu open.

The pause is a plain switch today. When P has been released, and neither the editor nor the menu is on, key_pause turns simulation_running from 1 to 0 or back to 1, sets a message and clears frame_start_tick. The shortest advance a player can make is therefore the time between two releases of P, which is many frames and need not be the same number twice. Someone who wants to see what a single frame does has no means of doing so.

The game already has what a single step needs. simulation_running is the flag that P itself uses, so setting it to 1 for one frame and back to 0 should run the same passes as ordinary play. I prefer this to a separate stepping state that each pass would have to know about, because that would spread into files which have no reason to change. The keys are asked every frame, as the comment in key_pause says, so the span from one call of game_state_keys to the next is one frame.

The step therefore has two halves. Releasing the full stop sets simulation_running to 1 and records in frame_step_running that a step is under way. The next call of game_state_keys begins with end_frame_step, which clears the record and sets simulation_running to 0 again. Because the step lasts from one call to the next, each pass gets its one turn whether it runs before or after the keys in the frame. Setting the flag back within the same call would run nothing at all.

The order inside game_state_keys matters. Ending the step has to come before key_pause, because otherwise a release of P in the frame after a step would find simulation_running at 1 and pause a game that the player wants to resume. Starting a step has to come after all the other keys, so that it sees the state they leave behind. If F2 and the full stop go up in the same frame, the editor is already on when key_frame_step asks, and no frame runs underneath it.

The conditions for stepping are those for pausing, plus the game being stopped. I put the editor and menu check into pause_allowed and use it in both places, so that the two keys cannot drift apart. key_frame_step asks pf::key_released before it checks anything else, for the same reason as key_pause: a release that comes while the key is not allowed is used up, and does not fire later when the menu closes. While the game runs, the full stop does nothing. It could pause the game instead, but P already does that.

A fixed message would read the same after the first step and the fifth, so the player could not tell whether a second press had registered. I therefore count the steps and append the number to the text. key_pause sets the count to 0 when it pauses, which makes the number mean frames since that pause. The literal goes through _pl and the digits come from std::to_string, which are plain ASCII and thus safe in Windows-1250. This is what the <string> include is for.

Take a game just paused with P: simulation_running is 0 and the status reads "Pauza włączona". At present, releasing the full stop changes neither, since nothing in game_state_keys handles that key. With the step in place, the same release gives simulation_running 1 and "Krok o jedną klatkę, razem: 1", and the next call puts simulation_running back to 0. A second release gives "razem: 2". If P is released instead, the game resumes with "Pauza wyłączona", and the next pause starts the count from 0.

The two new values outlive a frame, so they need a reset. world.h says that each folder registers the reset of such values through add_lasting_values_reset, and that the function returns true so that a namespace-scope constant can make the call. I follow that convention. Without it, clearing the world in the middle of a step would leave frame_step_running at 1, and the next call would stop a game that had just been set running. frame_start_tick is cleared at both ends of the step, as key_pause does on each toggle, so that the stopped time is probably not measured as a slow frame.

The key needs a scan code. The full stop is 52 in the numbering that keyboard.h uses, and scan_codes.h has no name for it, so I define KEY_PERIOD locally. The marks behind key_released are shared by all callers of a code, so it still has to be checked that nothing else asks for 52. A load that starts the game during the stepped frame would also be paused by the next call, which I accept because P resumes it.

Tests should pin down that a release while paused gives one call with simulation_running at 1 and then 0 again, and that the count grows and restarts with a new pause. They should also cover P directly after a step, and the full stop having no effect while the game runs, in the editor and in the menu.

@@ -1,4 +1,6 @@
 #include "game/game_keys.h"
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -10,17 +12,59 @@
 
 namespace {
 
+// The full stop: runs a single frame of the paused game.
+constexpr int KEY_PERIOD = 52;
+
+// 1 from the key of a single step to the next frame's keys, which stop the
+// game again.
+int32_t frame_step_running = 0;
+// Single steps made since the game was last paused with P.
+int32_t frames_stepped = 0;
+
+[[maybe_unused]] const bool frame_step_reset_added = add_lasting_values_reset([] {
+    frame_step_running = 0;
+    frames_stepped = 0;
+});
+
+// The editor and the menu have their own say over the running game.
+bool pause_allowed() {
+    return editor_mode == 0 && menu_state == 0;
+}
+
 void key_pause() {
     // Asked every frame, so a release while the key is not allowed is used up.
     if (!pf::key_released(KEY_P)) return;
-    if (editor_mode != 0 || menu_state != 0) return;
+    if (!pause_allowed()) return;
     if (simulation_running == 1) {
         simulation_running = 0;
+        frames_stepped = 0;
         status_message = "Pauza włączona"_pl;
     } else {
         simulation_running = 1;
         status_message = "Pauza wyłączona"_pl;
     }
+    frame_start_tick = 0;
+}
+
+// Lets the paused game run until the next frame's keys, so that every pass
+// gets one turn whether it comes before or after the keys in a frame.
+void key_frame_step() {
+    // Asked every frame, as in key_pause.
+    if (!pf::key_released(KEY_PERIOD)) return;
+    if (!pause_allowed() || simulation_running != 0) return;
+    simulation_running = 1;
+    frame_step_running = 1;
+    frames_stepped += 1;
+    status_message = "Krok o jedną klatkę, razem: "_pl;
+    status_message += std::to_string(frames_stepped);
+    frame_start_tick = 0;
+}
+
+// The frame of a single step is over: the game is paused again.
+void end_frame_step() {
+    if (frame_step_running == 0) return;
+    frame_step_running = 0;
+    simulation_running = 0;
     frame_start_tick = 0;
 }
 
@@ -96,6 +140,8 @@
 }  // namespace
 
 void game_state_keys() {
+    // First, so that P right after a step finds the game paused.
+    end_frame_step();
     key_pause();
     key_editor_toggle();
     key_menu_toggle();
@@ -104,6 +150,8 @@
     key_follow_player();
     key_game_faster();
     key_game_slower();
+    // Last, so that a step sees the state the other keys leave.
+    key_frame_step();
 }
 
 void move_free_camera() {
